The Champ tests spell out the same material several times. Two tests carry their own copy of the clicks that send the reserve up. Three repeat the loop that empties the stock onto the foundations. Three decks restate the four kings on the waiting piles, and the wording of the end question is put together differently wherever it is checked. Please have each of these stated once, so that a change in how Champ is played or worded is made in one place. No check may be lost. The used-up-stock test should also verify the whole question, not just its count line.

The file has good coverage, but several of its tests are longer than what they check. Four pieces of material recur: the clicks that play the reserve, the loop that runs through the stock, the layout with four kings on the waiting piles, and the text of the end question. None of the copies is wrong today. The weakness is that a reader has to compare them to learn that they mean the same thing, and a maintainer has to find every copy when the play or the wording changes.

The reserve is the clearest case. LaReserveSeMontreJusquAuBoutEtSonDosPartAvecSaDerniereCarte clicks the card, then clicks either the empty slot `libre(2 + i)` when `i` is below 4 or the card in `t.rangement` at `i % 4`. UnRoiDuTalonNeRemplitUnTasVideQuUneFoisLaReserveFinie contains the same branch inside a local lambda called `jouer_reserve`, which walks a range from `de` to `a`. The lambda is already the more general form, so I move it into the `Champ` fixture under the same name. The king test keeps its two calls, and the reserve test calls it with the same index at both ends.

The indices deserve a check, because the arithmetic rests on the order of the cards. `par_rangs(as, trois)` yields clubs, diamonds, hearts and spades within each rank. For `i` equal to 0 the card is the ace of clubs, and the second click falls on `libre(2)`, the first foundation. For `i` equal to 5 the card is the two of diamonds, code 14, and the second click falls on the card held by `t.rangement[1]`. The lambda gives exactly these clicks now, and so will the fixture method.

One alternative is to read the card from the deck, at position `4 + i` of `t.jeu`, which would make the method work for any reserve. I decide against it. The choice of foundation by `i % 4` is only right when the reserve holds the aces, twos and threes in suit order, so a method that seemed to accept any deck would promise too much. Its comment therefore ties it to `reserve_as_deux_trois`.

The reserve test must keep its own idea of which card comes next. It compares the showing card with `reserve[i]`, computed in the test from `par_rangs`, before anything is played. I leave that vector and every expectation in the loop where they are, so only the act of playing is shared. The checks on `sommet_seconde_pioche`, the back, the card's state and the points still run once per card.

The stock loop is simpler. Three tests turn the stock while `t.dos[0].visible` holds, calling `pioche()` and then `ranger_le_talon()` each time. The fixture already has `tourner_tout`, which only turns, and `ranger_le_talon`, which only plays the waste. The combination of the two is the missing third method, and I call it `ranger_la_pioche`. I do not add a flag to `tourner_tout`, because a bare boolean at the call would say less than a second name does.

Neither fixture method contains an assertion. That is deliberate: a fatal assertion inside a helper only leaves the helper, so the test would carry on from a bad position. The `ASSERT_EQ` on 36 points and on an empty waste therefore stays in the test body, right after the stock has been played, and still stops the test there.

Next come the decks. `jeu_gagnant`, `jeu_bloque` and `jeu_pioche_rangee` each join the four kings at deck position 0, twelve reserve cards from position 4 and a stock from position 16. Only the reserve and the stock differ. A small builder, `jeu_aux_rois`, takes those two parts and supplies the kings, so each deck function shows only what is particular to it.

I let the builder take the stock as `Places` and not as a list of cards, because the decks do not lay it out in the same way. `jeu_bloque` uses `a_la_suite(16, ...)`, the plain order, while the other two use `pioche_par_trois(16, ...)`, which reverses each group of three so that the cards come up in the wanted order. Hiding that choice inside the builder would need another parameter and would blur the difference. The pairs passed to `joindre` keep their present order, so every deck comes out the same.

The end question is checked in three ways. One test starts a vector with the count line and appends `question_champ`. The tournament test picks `question_champ[0]` and `question_champ[1]` out by index. The test for the used-up stock compares only `libelles[1]`, with the eight blanks of the indent typed by hand. I replace the constant with a function that builds the full list of labels from the number of cards left and any further lines.

Two values show the result. For 52 cards and nothing further, the function gives four strings: eight blanks, then the count line with 52, "Fin de réussite probable!" and the question itself, each indented by eight blanks. That equals what `labels(8, attendu)` gives now. For 16 cards with the tournament line "Option tournoi en cours, score: 76/208.", it gives five strings, the same ones the tournament test writes out today.

The used-up-stock test is the one place where a check grows. At present a wrong or missing question line after the count would pass there unnoticed. Comparing the complete message closes that gap and still includes the line with 16 cards. I expect it to hold with the program as it stands, because the tournament test deals the same deck, reaches the same point and sees the same first lines, and the 52-card test shows that nothing follows the question outside a tournament.

I leave the two lines that switch the tournament on as they are. They are plain assignments that state a test's starting conditions, and the score matters to what that test expects later. Folding them into a helper would save little and move a meaningful number away from the result it explains. The same reasoning keeps the queued answers in `p.reponses` beside the click they answer.

What the tests should still pin down is unchanged: the reserve card by card, the refusal of the king until the reserve is finished, the question at the right moments, and the passage to the next tournament game. No new test case is needed, since the existing ones exercise each shared piece. The reserve test calls `jouer_reserve` one card at a time and the king test in ranges, so a slip at either bound would show in one of them.

@@ -27,18 +27,45 @@
     {
         for (int c = sommet_talon(); c >= 0 && champ::fondation_pour(t, c) >= 0; c = sommet_talon()) double_clic(c);
     }
+    // Turns the stock until it is empty, the waste's cards going up as soon as they fit.
+    void ranger_la_pioche()
+    {
+        while (t.dos[0].visible) {
+            pioche();
+            ranger_le_talon();
+        }
+    }
+    // With reserve_as_deux_trois dealt: plays the reserve's cards `de` to `a`, counted from 0, onto
+    // the foundations, the aces onto the empty slots and the others onto their suit's top card.
+    void jouer_reserve(int de, int a)
+    {
+        const std::vector<int> reserve = par_rangs(as, trois);
+        for (int i = de; i <= a; ++i) {
+            clic(reserve[static_cast<std::size_t>(i)]);
+            if (i < 4)
+                libre(2 + i);
+            else
+                clic(t.rangement[static_cast<std::size_t>(i % 4)]);
+        }
+    }
 };
 
 // The reserve is the aces, twos and threes, in that order; the waiting piles four fours.
 const Places reserve_as_deux_trois = joindre({a_la_suite(0, par_rangs(quatre, quatre)), a_la_suite(4, par_rangs(as, trois))});
+
+// A deck with the four kings on the waiting piles, over the given reserve and the given places of
+// the stock.
+Places jeu_aux_rois(const std::vector<int>& reserve, const Places& pioche)
+{
+    return joindre({a_la_suite(0, par_rangs(roi, roi)), a_la_suite(4, reserve), pioche});
+}
 
 // A deck where every card reaches the foundations in order: the stock brings up the aces to the
 // nines, rank by rank; the reserve holds the tens, jacks and queens; the kings stand on the
 // waiting piles.
 Places jeu_gagnant()
 {
-    return joindre({a_la_suite(0, par_rangs(roi, roi)), a_la_suite(4, par_rangs(dix, dame)),
-                    pioche_par_trois(16, par_rangs(as, neuf))});
+    return jeu_aux_rois(par_rangs(dix, dame), pioche_par_trois(16, par_rangs(as, neuf)));
 }
 
 }  // namespace
@@ -125,11 +152,7 @@
         EXPECT_EQ(t.cible_en(x + 10, y + 10).index, r);
         // The back stays while a card lies under the one showing: gone once the last one shows.
         EXPECT_EQ(t.dos[1].visible, i < 11);
-        clic(r);
-        if (i < 4)
-            libre(2 + i);
-        else
-            clic(t.rangement[static_cast<std::size_t>(i % 4)]);
+        jouer_reserve(i, i);
         EXPECT_EQ(t.carte[r].etat_carte, champ::etat_fondation);
         EXPECT_EQ(t.compte_points, i + 1);
         EXPECT_FALSE(t.actif(Commande::annuler));
@@ -144,17 +167,6 @@
 {
     const int roi_coeur = coeur + roi;
     donner(joindre({reserve_as_deux_trois, {{18, roi_coeur}}}));
-    const std::vector<int> reserve = par_rangs(as, trois);
-    auto jouer_reserve = [&](int de, int a) {
-        for (int i = de; i <= a; ++i) {
-            const int r = reserve[static_cast<std::size_t>(i)];
-            clic(r);
-            if (i < 4)
-                libre(2 + i);
-            else
-                clic(t.rangement[static_cast<std::size_t>(i % 4)]);
-        }
-    };
     jouer_reserve(0, 8);               // up to the three of clubs
     poser(trefle + quatre, trefle + trois);   // the four of clubs leaves its waiting pile empty
     ASSERT_EQ(t.tas[0].nombre, 0);
@@ -301,11 +313,9 @@
 // hidden under it), and the twos to tens in the stock.
 Places jeu_bloque()
 {
-    return joindre({a_la_suite(0, par_rangs(roi, roi)),
-                    a_la_suite(4, {trefle + valet, trefle + as, carreau + as, coeur + as, pique + as, trefle + dame,
-                                   carreau + dame, coeur + dame, pique + dame, carreau + valet, coeur + valet,
-                                   pique + valet}),
-                    a_la_suite(16, par_rangs(deux, dix))});
+    return jeu_aux_rois({trefle + valet, trefle + as, carreau + as, coeur + as, pique + as, trefle + dame,
+                         carreau + dame, coeur + dame, pique + dame, carreau + valet, coeur + valet, pique + valet},
+                        a_la_suite(16, par_rangs(deux, dix)));
 }
 
 // The stock, aces to nines, all goes up; then the jack of clubs in the reserve blocks everything.
@@ -315,10 +325,17 @@
     for (int c : par_rangs(dix, dix)) reserve.push_back(c);
     for (int s : {carreau, coeur, pique}) reserve.push_back(s + valet);
     for (int c : par_rangs(dame, dame)) reserve.push_back(c);
-    return joindre({a_la_suite(0, par_rangs(roi, roi)), a_la_suite(4, reserve), pioche_par_trois(16, par_rangs(as, neuf))});
-}
-
-const std::vector<std::string> question_champ = {"Fin de réussite probable!", "Voulez-vous terminer la réussite Champ?"};
+    return jeu_aux_rois(reserve, pioche_par_trois(16, par_rangs(as, neuf)));
+}
+
+// The labels of the end question with `reste` cards left, the lines of `suite` after it.
+std::vector<std::string> question_de_fin(int reste, const std::vector<std::string>& suite = {})
+{
+    std::vector<std::string> lignes = {"Il reste " + std::to_string(reste) + " cartes.", "Fin de réussite probable!",
+                                       "Voulez-vous terminer la réussite Champ?"};
+    lignes.insert(lignes.end(), suite.begin(), suite.end());
+    return labels(8, lignes);
+}
 
 }  // namespace
 
@@ -330,9 +347,7 @@
     p.reponses = {false};
     libre(0);
     ASSERT_EQ(p.messages.size(), 1u);
-    std::vector<std::string> attendu = {"Il reste 52 cartes."};
-    attendu.insert(attendu.end(), question_champ.begin(), question_champ.end());
-    EXPECT_EQ(p.messages[0].libelles, labels(8, attendu));
+    EXPECT_EQ(p.messages[0].libelles, question_de_fin(52));
     EXPECT_TRUE(p.messages[0].question);
     EXPECT_TRUE(t.dos[0].visible);   // "&Non": the stock dealt again, the game goes on
     EXPECT_EQ(t.jeu_en_cours, 4);
@@ -376,10 +391,7 @@
 TEST_F(Champ, UneFoisLaPiocheFinieLaQuestionRevientAChaqueClic)
 {
     donner(jeu_pioche_rangee());
-    while (t.dos[0].visible) {
-        pioche();
-        ranger_le_talon();
-    }
+    ranger_la_pioche();
     ASSERT_EQ(t.compte_points, 36);
     ASSERT_EQ(t.nb_retournees, 0);
     EXPECT_TRUE(p.messages.empty());
@@ -388,7 +400,7 @@
     libre(0);   // an empty stock and an empty waste: used up for good, and asked at once
     EXPECT_EQ(fin_pioche(), 100);
     ASSERT_EQ(p.messages.size(), 1u);
-    EXPECT_EQ(p.messages[0].libelles[1], "        Il reste 16 cartes.");
+    EXPECT_EQ(p.messages[0].libelles, question_de_fin(16));
 
     p.reponses = {false};
     clic(trefle + roi);   // asked again; "&Non" and the click goes on
@@ -413,16 +425,11 @@
     t.tournoi_actif = true;
     t.score_tournoi = 40;
     donner(jeu_pioche_rangee());
-    while (t.dos[0].visible) {
-        pioche();
-        ranger_le_talon();
-    }
+    ranger_la_pioche();
     p.reponses = {true};
     libre(0);
     ASSERT_EQ(p.messages.size(), 1u);
-    EXPECT_EQ(p.messages[0].libelles,
-              labels(8, {"Il reste 16 cartes.", question_champ[0], question_champ[1],
-                         "Option tournoi en cours, score: 76/208."}));
+    EXPECT_EQ(p.messages[0].libelles, question_de_fin(16, {"Option tournoi en cours, score: 76/208."}));
     EXPECT_EQ(t.scores_tournoi[3], 36);
     EXPECT_EQ(t.score_tournoi, 76);
     ASSERT_EQ(p.feuilles.size(), 1u);
@@ -437,10 +444,7 @@
     t.tournoi_actif = true;
     t.score_tournoi = 40;
     donner(jeu_gagnant());
-    while (t.dos[0].visible) {
-        pioche();
-        ranger_le_talon();
-    }
+    ranger_la_pioche();
     for (int c : par_rangs(dix, dame)) double_clic(c);
     for (int c : par_rangs(roi, roi)) double_clic(c);
     EXPECT_EQ(p.ticks, 41);   // the animation ran
